When a heap gets too crowded for its tray, DealChangeTask can return a piece that is not on the tray at all. If every place tried for a piece would hide a value below it, that piece ends up at point (0, 0). If no deal succeeds, the player gets the last one, however bad it is. Such pieces should stay inside their area and hide as few values as the places tried allow, and the returned deal should be the most readable one found. A seed whose first deal already shows every value must keep giving the same task. Seeds that need another deal may give a different one.

RandomPlaceFor draws up to kPlacesTried places for a piece and skips each one for which HidesAValue is true. If all of them are skipped, bestCovered stays at -1.0, the function returns false, and best is never written. AddPiece initialises at as Vec2{} and pushes the piece regardless of the result, so the piece is stored at (0, 0). That point has nothing to do with the area passed in, and its money still counts in the total.

For most deals this does no harm, because readable becomes false and DealChangeTask deals again. The trouble starts when all kDealsTried deals fail. The loop then simply ends and task holds whatever the last deal produced, including its pieces at (0, 0). The game passes the piece areas of its price and payment trays, so the player would have to count a coin or note that probably lies in the corner of the screen. The payment heap is the likelier one to overflow, because its top-up loop adds pieces for as long as missing is not negative.

A small area shows it clearly. Take an area from (100, 100) to (120, 120) and a coin whose drawn half size is more than 10 both ways. PointInArea then gives the middle, (110, 110), for any draws. The first coin goes there. For a second coin of the same value every place is again (110, 110), which hides the first coin's value, so the present lines store it at (0, 0). With the new lines it is stored at (110, 110) and reported as hiding one value. The heap is still hard to read, but it lies where it belongs.

A yes or no answer is not enough to choose between bad places, so I need a count. The cover rectangle and the loop over the pieces below move from HidesAValue into HiddenValues, which counts the overlapped value spots instead of stopping at the first. HidesAValue becomes a test of whether that count is above zero, so its signature and its answers stay as they are. The tests call it directly, and keeping a single copy of the geometry means that the search and the public check cannot drift apart.

RandomPlaceFor then compares places by hidden values first and by covered area second. As soon as one place hides nothing, it beats every place that hides something, and among such places the strict comparison on covered keeps the first with the least cover. That is the choice the present code makes whenever it finds a readable place. The early exit now asks for hidden == 0 as well as covered <= 0.0, because hiding places are no longer skipped before that line and must not end the search.

DealChangeTask needs the same idea one level up. Each deal sums the counts returned by AddPiece, and the deal with the smallest sum so far is kept in best. Suppose that no deal succeeds, that the first hides one value and that the last hides three. The present code returns the last deal, while the new code returns the first unless another deal also hides only one, in which case the earlier of them still wins. A deal with a sum of zero ends the loop at once, just as readable does now.

I considered clamping the stray piece into the area with ClampIntoArea, or simply using the last place drawn. Either would bring the piece back onto the tray, but clamping (0, 0) would push such pieces towards the same corner, and the last place drawn may hide several values where another hid only one. The search has already computed the candidates, so picking the best of them costs no extra draws. Raising the number of tries would make the failure rarer without giving it a sensible result.

Random draws need care, because a game seeded with srand() should deal the same tasks again. Up to the first piece without a readable place, the draws and the places are the same as now, so a seed whose first deal is readable gives the same task. After such a piece, later pieces in that deal see it inside the area rather than at (0, 0), so their searches may stop after a different number of tries. The deals that follow can therefore differ from today's for that seed. The result is still repeatable, and the chance that a single deal is readable does not change.

The sum counts coverings rather than distinct values: a value hidden by two later pieces counts twice. That is good enough for ranking deals, and it is zero exactly when every piece found a place that hides no value. Tracking distinct values would need a flag per piece and would not change when the loop stops.

A test should deal onto areas too small for their pieces and check that each piece lies at the middle of its own area, that none is at (0, 0), and that the payment total is still above the price total. A second test should take a roomy area and check with HidesAValue that no value is hidden. It could also deal twice from one seed and expect equal tasks.

@@ -39,33 +39,47 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// How many values of the pieces below a piece laid at that point would hide.
+int HiddenValues(const std::vector<DealtPiece>& below, int cents, Vec2 at) {
+    // A coin covers its disc, a note its whole picture.
+    const Vec2 h = DrawnHalfOf(cents);
+    const float k = IsCoin(cents) ? 0.92f : 1.0f;
+    const Area cover{at.x - k * h.x, at.y - k * h.y, at.x + k * h.x, at.y + k * h.y};
+    int hidden = 0;
+    for (const DealtPiece& o : below) hidden += Overlap(cover, ValueSpotOf(o.cents, o.at)) ? 1 : 0;
+    return hidden;
+}
+
 // A random place for a piece of that value: two draws (across, then down) per place tried.
-// Places that would hide a value below are passed over; of the others the first where it
-// covers none of the pieces dealt before is taken, else the one where it covers least, so
-// that every piece of a heap can be read. False when every place tried hides a value.
-bool RandomPlaceFor(const Area& area, int cents, const std::vector<DealtPiece>& pieces, Vec2& best) {
-    double bestCovered = -1.0;
+// The first place where it covers none of the pieces dealt before is taken, else the one
+// that hides the fewest values below and, among equals, covers least. Returns how many
+// values the piece hides there: 0 unless every place tried hides one.
+int RandomPlaceFor(const Area& area, int cents, const std::vector<DealtPiece>& pieces, Vec2& best) {
+    int bestHidden = -1;
+    double bestCovered = 0.0;
     for (int i = 0; i < kPlacesTried; ++i) {
         const double u1 = Random01();
         const double u2 = Random01();
         const Vec2 p = PointInArea(area, DrawnHalfOf(cents), u1, u2);
-        if (HidesAValue(pieces, cents, p)) continue;
+        const int hidden = HiddenValues(pieces, cents, p);
         const double covered = Covered(pieces, cents, p);
-        if (bestCovered < 0 || covered < bestCovered) {
+        if (bestHidden < 0 || hidden < bestHidden || (hidden == bestHidden && covered < bestCovered)) {
             best = p;
+            bestHidden = hidden;
             bestCovered = covered;
         }
-        if (covered <= 0.0) break;
-    }
-    return bestCovered >= 0.0;
-}
-
-bool AddPiece(std::vector<DealtPiece>& pieces, int& total, int cents, const Area& area) {
+        if (hidden == 0 && covered <= 0.0) break;
+    }
+    return bestHidden;
+}
+
+// Lays the piece on the heap and returns how many values below it hides.
+int AddPiece(std::vector<DealtPiece>& pieces, int& total, int cents, const Area& area) {
     Vec2 at{};
-    const bool readable = RandomPlaceFor(area, cents, pieces, at);
+    const int hidden = RandomPlaceFor(area, cents, pieces, at);
     pieces.push_back({cents, at});
     total += cents;
-    return readable;
+    return hidden;
 }
 
 int DigitsOf(int euros) {
@@ -89,13 +103,7 @@
 }
 
 bool HidesAValue(const std::vector<DealtPiece>& below, int cents, Vec2 at) {
-    // A coin covers its disc, a note its whole picture.
-    const Vec2 h = DrawnHalfOf(cents);
-    const float k = IsCoin(cents) ? 0.92f : 1.0f;
-    const Area cover{at.x - k * h.x, at.y - k * h.y, at.x + k * h.x, at.y + k * h.y};
-    for (const DealtPiece& o : below)
-        if (Overlap(cover, ValueSpotOf(o.cents, o.at))) return true;
-    return false;
+    return HiddenValues(below, cents, at) > 0;
 }
 
 Vec2 PointInArea(const Area& area, Vec2 half, double u1, double u2) {
@@ -109,20 +117,21 @@
 }
 
 ChangeTask DealChangeTask(const ChangeLevel& level, const Area& priceArea, const Area& paymentArea) {
-    ChangeTask task;
+    ChangeTask best;
+    int fewestHidden = -1;
     const int available = std::clamp(level.denominationCount, 1, kDenominationCount);
     for (int deal = 0; deal < kDealsTried; ++deal) {
-        task = ChangeTask{};
-        bool readable = true;
+        ChangeTask task;
+        int hidden = 0;
         for (int i = 0; i < level.pricePieces; ++i) {
             const int cents = DenominationAt(RandomBelow(available)).cents;
-            readable = AddPiece(task.price, task.priceTotal, cents, priceArea) && readable;
+            hidden += AddPiece(task.price, task.priceTotal, cents, priceArea);
         }
         for (int i = 0; i < level.paymentPieces; ++i) {
             const bool last = i == level.paymentPieces - 1;
             if (!(last && task.paymentTotal < task.priceTotal)) {
                 const int cents = DenominationAt(RandomBelow(available)).cents;
-                readable = AddPiece(task.payment, task.paymentTotal, cents, paymentArea) && readable;
+                hidden += AddPiece(task.payment, task.paymentTotal, cents, paymentArea);
                 continue;
             }
             for (int missing = task.priceTotal - task.paymentTotal; missing >= 0;) {
@@ -133,13 +142,18 @@
                         break;
                     }
                 }
-                readable = AddPiece(task.payment, task.paymentTotal, cents, paymentArea) && readable;
+                hidden += AddPiece(task.payment, task.paymentTotal, cents, paymentArea);
                 missing -= cents;
             }
         }
-        if (readable) break;
-    }
-    return task;
+        // The most readable deal is kept, in case none shows every value.
+        if (fewestHidden < 0 || hidden < fewestHidden) {
+            best = std::move(task);
+            fewestHidden = hidden;
+        }
+        if (hidden == 0) break;
+    }
+    return best;
 }
 
 std::vector<Vec2> SupplyCentres(int count, int screenWidth, int screenHeight) {
